A button that is interrupted in the middle of a press or click ends up in the wrong state. If `isActive` goes false, or the button is disabled, while the pointer is down, the release is dropped and the target stays shrunk. If the diverge copy throws, the click is lost with it. If an `OnClick` listener switches the button off, `OnDoubleClick` can still follow. We want the target to return to its size on release, or when the button is enabled again. A failed copy should be logged without costing the click, and a switched-off button should raise no double click.

The button treats a pointer event as if nothing can change while it is under way. In practice the button's state can change between the pointer going down and coming up, and also inside a single click, because `OnClick` listeners run in the middle of it. I find three places where such an interruption leaves a wrong result, and they share one cause: a condition is tested at the wrong moment, or a step can take the following steps down with it.

The first place is `Press`. Its opening test, `!Enabled() || !_showPressed || !isActive`, applies to down and up alike. That is right for a new press, because a button that is switched off should not start shrinking. It is wrong for a release, because the release is what ends an effect that has already begun. When `isActive` turns false between the two events, the up event returns at this test and the press effect never learns that the pointer is up.

With the default pressed scale of 0.97 and a target whose own scale is 1, the present lines go like this: the down event passes the test and the target shrinks to 0.97. Some code then sets `isActive` to false, and the up event returns early. The target stays at 0.97 until a later press and release bring it back. With the new test the same up event goes on to the effect, and the target returns to 1.

So I test the button's state only when `pressed` is true. `_showPressed` stays a condition for both directions, because it says whether this button has the effect at all, and a plain button should not have its scale touched by a release. Since the release is no longer tied to `Enabled()`, a direct call on a disabled button also settles the target.

Disabling needs one more step. The event system calls handlers only on enabled components of active objects, so a button disabled while it is held never receives its up event. `OnEnable` already repairs the click gate for a similar reason: it reopens `_canClick` in case a `ClickRoutine` never got past its wait. I let it pass a release to `Press` as well, so that the button comes back at its own size.

That release in `OnEnable` runs only once `_mStarted` is true. Before that no press can have begun, and calling `Press` from the first enable would make `StartUp` read the rest scale earlier than it does today. On later enables there is often no press to finish, so the effect receives a release without a press. This is already possible today when `isActive` turns true between down and up, and `PressEffect` probably has nothing to undo in that case, but this still has to be checked.

Overriding `OnDisable` would settle the target sooner, but the class does not declare it, and the header should stay as it is. Enabling is also the moment when the size matters to the player in the usual case, where the whole object was hidden.

The second place is the diverge effect in `OnPointerClick`. `Diverge()` is called before `StartCoroutine(ClickRoutine())`, with nothing around it. Making the copy involves cloning a hierarchy, and `Instantiate` can throw for a destroyed original, while an object that cannot be copied throws `std::logic_error`. An exception there leaves `OnPointerClick` at once, so `OnClick`, the sound and `OnDoubleClick` are all skipped because a decoration failed.

The file already has the right answer to this, written out twice: `Raise` catches and logs what a listener throws, and `ClickRoutine` does the same for the sound. I move that pattern into one local helper, `RunStep`, and use it for the listeners, the sound and the diverge effect. The log prefixes for the first two stay the same, for example `BrindleButton.PlaySound: `, and a failed copy is logged under `BrindleButton.Diverge: `.

Starting the click before the diverge effect would also protect `OnClick`, but it would change the order that listeners observe, and a listener might already have hidden or destroyed the target by the time it is copied. Catching the exception keeps the order. A copy that throws still sets no `OnDelay` timer, because the exception leaves `Diverge` before the timer is reached. I note this in a comment beside the copy.

The third place is the double click. A started routine runs at once until its first wait, so `OnClick` listeners have finished before `clickCount` is tested. Take a `_clickDelay` of 0.1 and a second click after 0.3 seconds: the gate is open again, `OnClick` is raised, and its listener sets `isActive` to false. The present lines then raise `OnDoubleClick` anyway, because they look only at the count. The new lines ask about the state again and do not raise it.

The question is the same for a new press and for the double click, so both go through a small helper, `TakesEvents`. It requires `isActive`, a component that is enabled on an active object, and a button that is not destroyed. `IsActiveAndEnabled()` covers the frequent listener that hides its whole window, which `Enabled()` alone would miss. For a press this is slightly stricter than before, but the event system does not deliver down events to inactive objects.

I deliberately do not apply this check to the sound. The sound belongs to a click that the button has already taken, and a button that closes its own window should still be heard. The default case is also unchanged: with a delay of 0.5 and a second click after 0.3 seconds, the gate is shut, no listener of `OnClick` runs, and an active button raises `OnDoubleClick` as it does now.

Tests should pin down each interruption separately. One presses, sets `isActive` to false, releases, lets the tweens finish and expects the rest scale; a second disables the button while it is held, enables it again and expects the same. A third makes the copy throw and expects `OnClick` exactly once. A fourth uses the short delay and a listener that switches the button off, and expects no `OnDoubleClick`. It also helps to check that a button that is inactive from the start keeps its scale through down and up, since its release now reaches the effect.

@@ -1,5 +1,7 @@
 // The client's button.
 #include "ui/BrindleButton.h"
+
+#include <string>
 
 #include "engine/core/Debug.h"
 #include "engine/core/SceneObject.h"
@@ -13,11 +15,36 @@
 
 namespace Brindle::UI {
 
+namespace {
+
+// True while `button` takes pointer events: `isActive` is set, it is enabled on an active object and
+// it is not destroyed. A listener may change any of these, so a step that follows one asks again.
+bool TakesEvents(const BrindleButton& button) {
+    return !engine::IsNull(&button) && button.isActive && button.IsActiveAndEnabled();
+}
+
+// Runs one step of an event. What the step throws is logged as "BrindleButton.<what>: " and goes no
+// further, so the steps that come after it in the same event still run.
+template <class Step>
+void RunStep(const char* what, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        engine::Debug::LogCurrentException(std::string("BrindleButton.") + what + ": ");
+    }
+}
+
+}  // namespace
+
 // Turns pointer events into listener calls and into tweens on a target transform. Down and up
 // events go through Press; a click may spawn the growing copy, starts ClickRoutine if the gate
 // _canClick is open, and raises the double click on a count of two. Press and Diverge call StartUp
 // themselves, so the target and its rest scale are set even when an event comes before Start.
-// Listeners are called through Raise, which keeps their exceptions inside the button.
+//
+// The button may be switched off between a down and its up, or by a listener in the middle of a
+// click. A press that has begun is still released, on the up event or on the next enable, and a
+// click raises no double click once the button is off. Listeners (through Raise), the sound and the
+// growing copy each run as a step of their own: a failure in one is logged and the rest go on.
 void BrindleButton::RemoveAllListeners() {
     _onClick.RemoveAllListeners();
     _onDoubleClick.RemoveAllListeners();
@@ -32,6 +59,11 @@
     // Reopens the gate on each enable, so a ClickRoutine that never got past its wait cannot leave
     // the button blocked.
     _canClick = true;
+    // A button disabled while it was held gets no up event, which would leave the target shrunk:
+    // the release is made up for here. Before StartUp no press can have begun.
+    if (_mStarted) {
+        Press(false);
+    }
 }
 
 void BrindleButton::StartUp() {
@@ -65,7 +97,12 @@
 }
 
 void BrindleButton::Press(bool pressed) {
-    if (!Enabled() || !_showPressed || !isActive) {
+    if (!_showPressed) {
+        return;
+    }
+    // Only a new press depends on the button's state. A release goes on to the effect even when the
+    // button has been switched off since the press; dropping it would leave the target shrunk.
+    if (pressed && !TakesEvents(*this)) {
         return;
     }
     StartUp();
@@ -83,7 +120,8 @@
     // With the default 0.2 this gives 0.8 seconds, used both for the copy's life and for the
     // OnDelay timer.
     float life = 4.0f * _divergeDuration;
-    // The copy must not react like a button.
+    // The copy must not react like a button. An exception from the copying leaves before the OnDelay
+    // timer is set; OnPointerClick logs it and goes on with the click.
     auto grow = SpawnDivergeCopy(*target, _diverge, life, [](engine::SceneObject& copy) {
         if (auto button = copy.GetComponent<BrindleButton>()) {
             engine::Destroy(button);
@@ -103,24 +141,18 @@
 }
 
 void BrindleButton::Raise(const BrindleButtonEvent& e, const char* what) {
-    try {
-        e.Invoke(SharedAs<BrindleButton>());
-    } catch (...) {
-        engine::Debug::LogCurrentException(std::string("BrindleButton.") + what + ": ");
-    }
+    RunStep(what, [this, &e] { e.Invoke(SharedAs<BrindleButton>()); });
 }
 
 engine::Routine BrindleButton::ClickRoutine() {
-    // Closed before the listeners run, so a click they cause finds the gate shut. Raise and the
-    // try block swallow exceptions, so the wait and the reopening below are still reached.
+    // Closed before the listeners run, so a click they cause finds the gate shut. Raise and RunStep
+    // swallow exceptions, so the wait and the reopening below are still reached.
     _canClick = false;
     Raise(_onClick, "OnClick");
+    // The sound belongs to the click already taken: it is played even when a listener has just
+    // switched the button off, as one that closes the button's window does.
     if (soundId > 0) {
-        try {
-            ButtonSound::Play(soundId);
-        } catch (...) {
-            engine::Debug::LogCurrentException("BrindleButton.PlaySound: ");
-        }
+        RunStep("PlaySound", [this] { ButtonSound::Play(soundId); });
     }
     co_await engine::WaitForSeconds{_clickDelay};
     _canClick = true;
@@ -131,14 +163,17 @@
         return;
     }
     if (_showDiverge) {
-        Diverge();
+        // Only decoration: a copy that cannot be made must not cost the player the click.
+        RunStep("Diverge", [this] { Diverge(); });
     }
     if (_canClick) {
         StartCoroutine(ClickRoutine());
     }
     // Outside the gate test: with the default delay of 0.5, a second click after 0.3 seconds
-    // raises OnDoubleClick but not OnClick.
-    if (eventData.clickCount == 2) {
+    // raises OnDoubleClick but not OnClick. When the gate was open, the OnClick listeners have run by
+    // now and may have switched the button off, hidden it or destroyed it; then no double click
+    // follows.
+    if (eventData.clickCount == 2 && TakesEvents(*this)) {
         Raise(_onDoubleClick, "OnDoubleClick");
     }
 }
